When a check on an OfflineRig's rendering fails, the test output shows only a number such as the largest step. It does not say where in the sound that step lies, and the rig deletes its file when it is destroyed, so nothing is left to look at. If the current test has already failed when a rig is destroyed, the rig should print a short account of its rendering: length, rate, the level and onset of the left and right sides, and where the largest step and bend are. Measured values and the output of passing tests must stay as they are.

LargestStep and LargestBend each walk the sample frames of a range on sides 0 and 1, keep a running maximum in `largest`, and return that one double. The sample frame and the side that produced the maximum are known inside the loop, but they are dropped. A test that compares the result with a limit can therefore say that there is a click, but not where it is.

The destructor makes this worse. It calls Close() and then removes the file at `path`, whether the test has passed or not. After a failure the rendering is gone, so the only way to find the click is to add temporary code to the test and run it again. For a driver that works with its own threads, the second run may not even show the same fault.

The rig is the right place to help. It knows the path of its file, it controls when the driver finishes writing, and it is the last to hold the file before removal. The tests use the rig and the measures in many places, from the room and stream tests to the Doppler and low-pass tests. If the rig does the reporting, none of them has to change.

One alternative is to keep the file after a failure. The path lies in the test folder, which is removed at the end of the process, so the file would have to be copied somewhere else. That needs a setting for the destination and somebody to clean it up. A few printed lines answer the first question, namely where the fault is, and they also work on a build machine from which only the log is kept.

Another alternative is to let LargestStep and LargestBend return a position as well. Their return type is declared in the header, and callers compare the result directly with a double, so this would break them. I keep both signatures and put the search into an internal helper, FindPeak, which returns a small struct with the size, the sample frame and the side. The two public functions then return only its `size`.

The two loops differ in their first index and in the expression they maximise. A step is a first difference and needs one earlier sample frame; a bend is a second difference and needs two. FindPeak therefore takes an `order` of 1 or 2 and starts at the larger of `begin` and `order`, which gives the same lower bounds as the present loops. I keep the arithmetic of both expressions exactly as it is, including the order of operations in the second difference, because some tests use tight limits on the bend and even a change in rounding is not worth the risk.

A small example shows the gain. Take five sample frames whose left side is 0, 0.125, 0.25, 0.875, 0.875 and whose right side is 0 throughout. Today LargestStep(0, 5) returns 0.625 and LargestBend(0, 5) returns 0.625 too, and nothing distinguishes the two. With FindPeak both functions still return 0.625, but the report also states that the step is at sample frame 3 and the bend at sample frame 4, both on side 0. The bend is one sample frame later because the slope is 0.625 up to frame 3 and 0 after it, while the slope change at frame 3 itself is only 0.5.

The comparison in FindPeak is strict, so the first of several equal values is reported. That suits a sound that repeats, where the earliest occurrence is the easiest to look up. It does not affect the returned size, since equal values give the same maximum. An empty range, or one in which nothing changes, still gives a size of 0.0 as it does now.

The report itself needs care with an empty rendering. Level divides by the length of its range, so a call with no sample frames would give a value that is not a number. The report prints the length and the rate first and stops there if the length is 0. FindFirst returns GetFrames() when a side never exceeds the level, so I print an onset only if the result is below the length. In the example, side 0 gets a level of about 0.567 and an onset at sample frame 1, whereas side 1 gets a level of 0 and no onset. The threshold of 0.01 is one that the loss test already uses to find a beginning.

The order in the destructor matters. Close() has to stay first, because the driver must be finished with the file before anything reads it for the last time. The report comes next and the removal last. The existing comment explains the order only in terms of the removal, so I extend it to cover the reading as well.

A destructor must not let an exception escape, and reading can go wrong, for instance if the driver could not be opened and has probably left no file. How ReadRendering reacts to a missing file still has to be checked, so the report catches std::exception and prints its text instead. If ReadRendering adds a check failure of its own, that does no harm, because the report runs only in a test that has already failed.

The condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A test with several rigs gets one report for each rig that is destroyed after the failure, so I print the file name with its number to tell them apart. The peaks cover the whole rendering, which matches the many checks that run up to GetFrames(). For a check on a narrower range, the printed position shows whether the peak lies inside it. A rig that is destroyed before the check runs prints nothing, since there is no failure yet at that time.

The existing tests already pin down the values of LargestStep and LargestBend through their limits, and these must hold without any adjustment. A dedicated test could build a Rendering by hand with the five sample frames above and expect 0.625 from both functions, as well as the same bend for a `begin` of 0, 1 and 2, because the search starts at sample frame 2 in each case. The report is best checked by tightening a limit temporarily and reading the output, as it appears only in a failing test.

@@ -2,7 +2,8 @@
  * Test support for the OpenAL driver. It keeps OpenAL away from any user configuration, and it
  * gives each OfflineRig its own render file in a per-process temporary folder. It also reads a
  * rendering back as interleaved samples that a test can measure by step, bend, level and first
- * loud frame.
+ * loud frame. A rig that closes after its test has failed prints these measures, with the places of
+ * the largest step and bend, since its file is removed with it.
  */
 #include "tests/drivers/OfflineRig.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 // OpenAL is not built with the sanitizer, which cannot see how its threads synchronise. Its own memory is
 // excluded; all of ours is checked.
@@ -41,6 +45,34 @@
     return true;
 }();
 
+/// Where a rendering changes most, and by how much.
+struct Peak
+{
+    double size = 0.0;
+    size_t sampleFrame = 0;
+    int side = 0;
+};
+
+/// The largest step (`order` 1) or bend (`order` 2) within [begin, end), on either side; the first of equals.
+Peak FindPeak(const Rendering& heard, size_t order, size_t begin, size_t end)
+{
+    Peak peak;
+    // Starting at `order` keeps i - order valid.
+    for (size_t i = std::max(begin, order); i < end; ++i) {
+        for (const int side : {0, 1}) {
+            // The second difference shows a sudden change of slope even where each step stays
+            // small.
+            const double size = std::abs(order == 1
+                    ? heard.At(i, side) - heard.At(i - 1, side)
+                    : heard.At(i, side) - 2 * heard.At(i - 1, side) + heard.At(i - 2, side));
+            if (size > peak.size) {
+                peak = {size, i, side};
+            }
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 const std::filesystem::path& GetTestFolder()
@@ -58,27 +90,12 @@
 
 double Rendering::LargestStep(size_t begin, size_t end) const
 {
-    double largest = 0.0;
-    // Starting at 1 keeps i - 1 valid.
-    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
-        for (const int side : {0, 1}) {
-            largest = std::max(largest, std::abs(At(i, side) - At(i - 1, side)));
-        }
-    }
-    return largest;
+    return FindPeak(*this, 1, begin, end).size;
 }
 
 double Rendering::LargestBend(size_t begin, size_t end) const
 {
-    double largest = 0.0;
-    for (size_t i = std::max<size_t>(begin, 2); i < end; ++i) {
-        for (const int side : {0, 1}) {
-            // The second difference shows a sudden change of slope even where each step stays
-            // small.
-            largest = std::max(largest, std::abs(At(i, side) - 2 * At(i - 1, side) + At(i - 2, side)));
-        }
-    }
-    return largest;
+    return FindPeak(*this, 2, begin, end).size;
 }
 
 double Rendering::Level(size_t begin, size_t end, int side) const
@@ -99,6 +116,42 @@
     return sampleFrame;
 }
 
+namespace
+{
+
+/// Prints how long and how loud a rendering is, and where it changes most.
+void PrintRendering(const std::string& path)
+{
+    // A destructor calls this, so no exception may leave it.
+    try {
+        const Rendering heard = ReadRendering(path);
+        const size_t end = heard.GetFrames();
+        std::cout << std::filesystem::path(path).filename().string() << ": " << end << " sample frames at "
+                  << heard.rateHz << " Hz\n";
+        if (end == 0) {
+            return;
+        }
+        for (const int side : {0, 1}) {
+            std::cout << "  side " << side << ": level " << heard.Level(0, end, side);
+            const size_t first = heard.FindFirst(0.01, side);
+            if (first < end) {
+                std::cout << ", first louder than 0.01 at sample frame " << first;
+            }
+            std::cout << '\n';
+        }
+        const Peak step = FindPeak(heard, 1, 0, end);
+        const Peak bend = FindPeak(heard, 2, 0, end);
+        std::cout << "  largest step " << step.size << " at sample frame " << step.sampleFrame << ", side "
+                  << step.side << "\n  largest bend " << bend.size << " at sample frame " << bend.sampleFrame
+                  << ", side " << bend.side << '\n';
+    }
+    catch (const std::exception& error) {
+        std::cout << "cannot read the rendering " << path << ": " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 OfflineRig::OfflineRig(int maxChannels, int outputRateHz, const char* hrtf, const OptionValues& others)
     : DriverRig("HarmonetOpenAL")
 {
@@ -115,8 +168,11 @@
 
 OfflineRig::~OfflineRig()
 {
+    // Closing first lets the driver finish with the file before it is read and removed.
     Close();
-    // Closing first lets the driver finish with the file before it is removed.
+    if (testing::Test::HasFailure()) {
+        PrintRendering(path);
+    }
     std::filesystem::remove(path);
 }
 
